The stored-name tests leave two gaps. The name table has no case for a NUL inside a name, although the rule refuses control characters, and a case written as a plain literal would silently test a shorter name. In the join test, the check for a folder without a final separator also passes if the call writes nothing, because the path from the previous call is still there. Cover NUL names, and make every join check depend on its own call, with refusals tried for both folder forms.

The rule for stored names says that a safe name contains no control character, and NUL is a control character. The table cannot express such a case today, because `NameCase` keeps `name` as a `const char16_t*`. `IsSafeStoredName` takes a `const std::u16string&`, so the pointer is converted to a string on the way, and that conversion stops at the first NUL. A name with a NUL in the middle would therefore reach the rule as a shorter and perhaps quite ordinary name.

Take `u"a\0b"` with an expected value of `false`. With the pointer member, the rule receives `u"a"`, which has one unit and is a name that the rule accepts, so the case would fail for a reason that has nothing to do with NUL. With a `std::u16string` member and the value `std::u16string(u"a\0b", 3)`, the rule receives all three units and has to judge the NUL itself. The explicit length matters, because constructing the string from the bare literal would cut it at the same place as the pointer does.

The join test has a different problem, which is stale state. The first successful call leaves `E:\Docs\a.txt` in `out`. The second call uses the folder without its final separator, and the test then expects the same text in the same variable. If `JoinStoredName` returned true there without writing anything, the check would still compare the leftover value with itself and pass. When `out` is set back to `untouched` before the second call, the same fault gives `untouched` instead of `E:\Docs\a.txt`, and the check fails as it should. I prefer the reset to a different file name in the second call, because the point of the pair is that both folder forms lead to one identical path.

The refusals share one comparison of `out` after two calls, `..\a.txt` and `..`. A write by either call would probably be noticed, but the failure would not say which name caused it. Both calls also use the folder with its final separator, so a refusal on the path where a separator has to be added is not tried at all. A loop over the two folder forms and a short list of refused names solves both points: `out` is reset for each combination, and the folder and the name go into the failure message. Writing out every combination by hand would repeat the same three statements ten times.

For the list I keep the two present names and add the empty name, `con.txt` and a name with a NUL after its first letter. They stand for different reasons to refuse, and the contract of `JoinStoredName` is the same for all of them: it returns false and writes nothing when the name is not safe. The complete set of refused names belongs in the table, so the join test needs only a few representatives.

In the table, the NUL should appear between letters, at the start, at the end and as the whole name. The last position is useful because a trailing NUL is the easiest one to lose in a conversion. The existing literals still initialise the new member, so their cases keep both their values and their expectations. The file now names `std::u16string` itself, so it should include `<string>` directly. The comment above the table should also mention NUL, since it summarises what is refused.

The new expectations rest on the documented rule and on the table's existing refusals of a tab and of `\x1f`. I expect the rule to treat NUL like those two, but this still has to be checked by running the tests. I leave U+007F and other characters above the low control range out, because the wording of the rule does not settle clearly enough whether they count.

@@ -1,5 +1,6 @@
 // The stored-name rule: which names kept in a container may become a file.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rules/StoredName.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -8,7 +9,8 @@
 
 // A name kept in a container, and whether IsSafeStoredName must accept it.
 struct NameCase {
-    const char16_t* name;
+    // A string with its own length, not a pointer: a name may carry a NUL.
+    std::u16string name;
     bool safe;
 };
 
@@ -20,8 +22,8 @@
 
 // Accepted names include a leading dot, inner dots, device-like names with extra letters, accented
 // letters and a full surrogate pair. Refused names include empty or all-dot names, separators, a
-// drive colon, wildcards, quotes, control characters, a trailing dot or space, device names with
-// or without an extension, direction marks and lone surrogates.
+// drive colon, wildcards, quotes, control characters (NUL among them), a trailing dot or space,
+// device names with or without an extension, direction marks and lone surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoredNameRule,
     ::testing::Values(
@@ -41,7 +43,11 @@
         // Half a surrogate pair is no text: it has no UTF-8 form and becomes
         // another name (U+FFFD) on the way to a POSIX file system.
         NameCase{u"\U0001F600.txt", true}, NameCase{u"half\xD800.txt", false}, NameCase{u"half\xDC00.txt", false},
-        NameCase{u"pair\xDC00\xD800.txt", false}, NameCase{u"end\xD83D", false}));
+        NameCase{u"pair\xDC00\xD800.txt", false}, NameCase{u"end\xD83D", false},
+        // NUL is a control character too. The length is given because a plain
+        // literal would end at the NUL and test a shorter name.
+        NameCase{std::u16string(u"a\0b", 3), false}, NameCase{std::u16string(u"\0a", 2), false},
+        NameCase{std::u16string(u"a.txt\0", 6), false}, NameCase{std::u16string(u"\0", 1), false}));
 
 // A separator is added when the folder lacks one. A refused name returns false and leaves the
 // output path as it was.
@@ -49,12 +55,20 @@
     platform::Path out = u"untouched";
     EXPECT_TRUE(JoinStoredName(u"E:\\Docs\\", u"a.txt", &out));
     EXPECT_EQ(Printable(out), "E:\\Docs\\a.txt");
+    // Both folder forms give the same path, so the first result must not stand in for the second.
+    out = u"untouched";
     EXPECT_TRUE(JoinStoredName(u"E:\\Docs", u"a.txt", &out));
     EXPECT_EQ(Printable(out), "E:\\Docs\\a.txt");
-    out = u"untouched";
-    EXPECT_FALSE(JoinStoredName(u"E:\\Docs\\", u"..\\a.txt", &out));
-    EXPECT_FALSE(JoinStoredName(u"E:\\Docs\\", u"..", &out));
-    EXPECT_EQ(Printable(out), "untouched");
+
+    const platform::Path folders[] = {u"E:\\Docs\\", u"E:\\Docs"};
+    const std::u16string refused[] = {u"..\\a.txt", u"..", u"", u"con.txt", std::u16string(u"a\0.txt", 6)};
+    for (const platform::Path& folder : folders) {
+        for (const std::u16string& name : refused) {
+            out = u"untouched";
+            EXPECT_FALSE(JoinStoredName(folder, name, &out)) << Printable(folder) << " and " << Printable(name);
+            EXPECT_EQ(Printable(out), "untouched") << Printable(folder) << " and " << Printable(name);
+        }
+    }
 }
 
 }  // namespace
